The sequence tests check the order of steps by comparing where two events stand in the recorded list. When the later event never happened, the comparison still holds, so a launcher that skips a step can pass an order check. An order check should fail when either event is missing and say which one. The splash timer test should also stop if the game never started.

Position returns the distance from the start of events to the first match. For a missing event, std::find returns the end iterator, so the result is the size of the list. That number is greater than the index of any event that did happen. A check of the form Position(a) < Position(b) therefore passes whenever a happened and b did not. The comment above the helper admits this and tells the author of each test to add Happened where b matters. That is easy to forget, and a forgotten call leaves no trace, because the check simply passes.

Take a list that holds just "raise 9", compared against "activate 9". Today the two positions are 0 and 1, the comparison holds, and the absent activation goes unnoticed. If Position itself records a failure for a missing event, the same comparison still sees 0 and 1, but the test fails with a message that names "activate 9" and prints the recorded events. When the earlier event is the missing one, its position is the list size, so the comparison already fails today. In that case the gain is a message that explains the bare numbers.

The splash timer test suffers more, because it also uses the positions to cut a slice. Suppose the events are "splash.show", "splash.off 0" and "dialog", with no "game.start". Then show is 0 and start is 3, ASSERT_LT passes, and the slice runs to the end of the list. After the filter it holds "splash.off 0", which here probably belongs to the closing dialog and not to the timer. A case that expects exactly that call would accept it. With the new lines, the test stops at the assertion that "game.start" happened, before any slice is made.

I could add a Happened check beside each comparison, but that keeps the trap in the helper for the next test. A new helper for ordered pairs would mean rewriting the existing comparisons. Putting the check in Position covers its callers without touching them. The failure has to be non-fatal, because gtest's fatal assertions need a function that returns void and Position returns size_t. It still returns the list size for a missing event, so iterator arithmetic on the result stays in range. Since a non-fatal failure lets the test go on, the slicing test needs its own ASSERT_TRUE for both events, followed by the existing order assertion.

The comment on the helper has to change, because a missing event no longer passes quietly, and the one on the slice should say that the assertions also secure both of its ends. A test that expects an event to be absent must ask Happened, which stays silent. It still has to be checked that no other test looks up a position for an event it expects to be missing. The launcher's own behaviour is not affected; only the strictness of its tests is.

@@ -207,12 +207,17 @@
     {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
-    // Gives the first place of the event, or the size of the list when it is missing. Position(a)
-    // < Position(b) therefore proves that a happened, but also holds when b did not. Use Happened
-    // where b matters.
+    // Gives the first place of the event. A missing event fails the test here, because the size of
+    // the list, which is returned for it, lies behind every event that did happen: Position(a) <
+    // Position(b) would hold although b never came. Use Happened for an event that may be absent.
     size_t Position(const std::string& event) const
     {
-        return size_t(std::find(events.begin(), events.end(), event) - events.begin());
+        const auto found = std::find(events.begin(), events.end(), event);
+        // The failure is not fatal, since a fatal one needs a function that returns nothing.
+        if (found == events.end())
+            ADD_FAILURE() << "\"" << event << "\" is missing from the events "
+                          << testing::PrintToString(events);
+        return size_t(found - events.begin());
     }
 
     QTemporaryDir dir;
@@ -709,10 +714,15 @@
         keys += QByteArray("SplashOffTime=") + GetParam().value + "\n";
     WriteIni(keys);
     EXPECT_EQ(Run(), 0);
+    // Without a start event the slice would run on to the end of the list and take in the closing
+    // dialog's "splash.off 0", which would then pass for a timer of 0. The test has to stop before
+    // that.
+    ASSERT_TRUE(Happened("splash.show"));
+    ASSERT_TRUE(Happened("game.start"));
     const size_t show = Position("splash.show"), start = Position("game.start");
     ASSERT_LT(show, start);
-    // The slice begins after the show event and ends before the start event; the assertion above
-    // keeps it from running backwards.
+    // The slice begins after the show event and ends before the start event; the assertions above
+    // make sure of both ends and keep it from running backwards.
     Events between(events.begin() + show + 1, events.begin() + start);
     std::erase_if(between, [](const std::string& e) { return e.rfind("splash.off", 0) != 0; });
     if (*GetParam().expected)
